The soup converter tests promise that a value is read only within its size, but the conversion tables check this weakly. They copy each source into a block of exactly its own size, so nothing known lies behind it. A converter that reads too far would meet arbitrary memory and could still pass.

Please make the tables also run on borrowed values that have meaningful bytes behind them. Add checks for text, integer, float and KUID values that are cut out of longer data. The numeric-text test and same-type sharing should be held to the same rule. Existing expectations stay as they are.

The helper `ExpectConversion` builds its source with `ACSRawDataRef::CopyBytes`, which gives an owned block of exactly `c.source.size()` bytes. It then converts that block and compares the result with `c.expected`. This checks the results well, but it says little about where a converter stops reading, because the test does not control what lies after the block.

That matters because the header promises that every read of a value is bounded by its size. In the program, a value taken from a node is typically borrowed: `GetNamedTagData` returns the child's bytes as a value that keeps the child alive. The bytes after such a value probably belong to other tags of the same soup, so a read that goes too far would give a believable but wrong number instead of a crash.

The case "ints short" shows the weakness. Its source is the three bytes 1, 0, 0 and its expected result is null. Suppose a converter rounded the size up and read a fourth byte. Today that byte is whatever the heap holds after the block, so the test depends on chance or on a memory checker. If a byte '1' (0x31) follows instead, the wrong read gives the integer 822083585, the target becomes text rather than null, and the check fails every time.

For whole arrays, the case "ints" with 1, 2, 3 must still give "1,2,3". With a run of '1' characters behind the twelve bytes, one item too many would be 0x31313131, and the text would be "1,2,3,825307441". For text, "-40" stored without a zero byte must still give -40. If the scan ran on, it would meet more digits and overflow, which the tables expect to be null. The digit '1' is therefore a good filler: it extends numbers in text and completes short items in arrays.

I put this into the shared helper instead of writing a borrowed twin for every case. `ExpectConversion` keeps its signature, so each table that calls it gets the second run without being touched. The checks themselves move into `ExpectConversionOf`, which takes the source as an argument along with a word for the failure text, so a failure says whether the owned or the borrowed block caused it.

The owned run has to stay. A memory checker finds an over-read best when the block ends exactly at the value, and the borrowed run gives that up, because the bytes behind the value are legitimately allocated there. The two runs catch the same mistake in different ways, and neither replaces the other.

Lifetime needs some care. `Borrow` keeps a chunk alive, but here the bytes live in a `std::vector`, which the chunk knows nothing about. In `ExpectConversion` the vector is declared before the borrowed value is made and outlives the call that uses it. In the sharing test the vector is declared before both the value and the target that ends up sharing its block. An empty source is harmless, because `Borrow` gives null for size 0, just as `CopyBytes` does, so the cases with `{}` expect the same result in both runs.

While the outcome is being checked, I also compare the source's bytes with `c.source` after the conversion. Values are never edited in place and are shared between nodes, so a converter that changed its input would damage other holders. The check costs one line and follows directly from that rule.

Filler bytes cannot show everything, so I add tests that convert the front of real data. `ExpectFront` borrows the first bytes of a longer value and leaves the rest of that value behind them. For the integers 1, -20, 300, sizes 1 and 3 give null, sizes 4, 5 and 7 give "1", sizes 8 and 11 give "1,-20", and size 12 gives all three. A rounding mistake at any of these boundaries changes the text.

For text I use "-12.5". The first byte alone is "-", which is not numeric, so it gives null. Two bytes give -1, and three bytes give -12. Four bytes are "-12.", which still scans to -12. All five give -12.5 as a float and -12 as an integer, since the integer scan stops at the point. A KUID text behaves in the same way: the front "5" of "57" gives `KUID(-1, 5, 127)`, and both digits give content id 57.

Floats and KUID arrays get fewer sizes. I check a size one byte short of an item and then whole items. For KUIDs I leave out the sizes between one and two items, because how a ragged KUID array is treated still has to be checked in the converter, and I do not want a test to settle that by accident. Sixteen bytes still give only the first KUID, which the present table already expects.

`IsNumericText` takes a `std::string_view`, so the same question applies to it. The present loop passes views over literals, which all have a zero byte behind them. I repeat each case as a view on the front of a longer string that ends in "1". The cases "", "-" and "1.5e-" become meaningful here, because each of them turns numeric if the extra digit is read: "-" would look like "-1".

Same-type conversion makes no new bytes, so the risk there is different: a target that copies, or that ends up with another size. The present test covers `Blob` and `Null` with an owned block. I add a borrowed value of 8 bytes over 24 and convert it to its own type for blob, float, string, integer and KUID. The target must hold the same core, and its bytes must be exactly the 8 that were borrowed.

No expected value in the existing tables changes. The added rows in the text tables hold values without a zero byte, since a terminated text ends before the filler and cannot reveal a scan that ignores the size. The expected values follow from rules the tests already state: the numeric-text grammar, scanning up to the point, and whole items only for integers.

@@ -1,5 +1,7 @@
 // Value conversions between tag types: the numeric-text test, each converter and the chains
 // through text, with values that are short, hold no number, or carry float text.
+// The conversion tables run on an owned block and on a borrowed one whose memory goes on past the
+// value, so that a read beyond the size changes the result.
 #include "foundation/soup/converter.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,15 @@
         {"1.5e-", false}, {"1.5e-3e-1", false}, {"1 2", false},    {"--1", false},
         {"0x10", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ACSConverter::IsNumericText(c.text), c.numeric) << "\"" << c.text << "\"";
+        // The same text at the front of a longer one: the digit behind it does not count, though
+        // it would make "", "-" and "1.5e-" numeric.
+        const std::string longer = std::string(c.text) + "1";
+        const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(ACSConverter::IsNumericText(front), c.numeric)
+            << "\"" << c.text << "\" with a digit behind it";
+    }
 }
 
 // These helpers build the expected raw bytes of a result from literal items.
@@ -66,19 +75,54 @@
     std::optional<std::vector<uint8_t>> expected; // nothing: the result is null
 };
 
-void ExpectConversion(const ConversionCase& c) {
-    const ACSRawDataRef source =
-        ACSRawDataRef::CopyBytes(static_cast<uint32_t>(c.source.size()), c.source.data());
+// Borrows the first size bytes of memory as a value, with the rest of memory still behind it.
+// The caller keeps memory alive while the value is in use.
+ACSRawDataRef BorrowFront(const std::vector<uint8_t>& memory, size_t size) {
+    return ACSRawDataRef::Borrow(static_cast<uint32_t>(size), memory.data(),
+                                 soup_test::NewContainer());
+}
+
+// Converts source, which holds the bytes of c.source, and checks the outcome. The failure text
+// names the kind of block by how.
+void ExpectConversionOf(const ConversionCase& c, const ACSRawDataRef& source, const char* how) {
     // The target starts holding a value so that a failed conversion must actively set it to null
     // rather than leave the old block in place.
     ACSRawDataRef target = Ints({99}); // replaced whatever the outcome
     ACSConverter::Convert(c.from, source, c.to, target);
+    // Blocks are shared between nodes, so the source must be left as it was.
+    EXPECT_EQ(BytesOf(source), c.source) << c.what << ", " << how;
     if (!c.expected) {
-        EXPECT_TRUE(target.IsNull()) << c.what;
+        EXPECT_TRUE(target.IsNull()) << c.what << ", " << how;
         return;
     }
-    ASSERT_FALSE(target.IsNull()) << c.what;
-    EXPECT_EQ(BytesOf(target), *c.expected) << c.what;
+    ASSERT_FALSE(target.IsNull()) << c.what << ", " << how;
+    EXPECT_EQ(BytesOf(target), *c.expected) << c.what << ", " << how;
+}
+
+void ExpectConversion(const ConversionCase& c) {
+    ExpectConversionOf(
+        c, ACSRawDataRef::CopyBytes(static_cast<uint32_t>(c.source.size()), c.source.data()),
+        "owned");
+    // Digits behind the value: they would lengthen a number in text, complete a short item and
+    // add items to an array.
+    std::vector<uint8_t> memory = c.source;
+    memory.insert(memory.end(), 16, '1');
+    ExpectConversionOf(c, BorrowFront(memory, c.source.size()), "borrowed");
+}
+
+// The outcome of converting only the first size bytes of a longer value.
+struct FrontCase {
+    size_t size;
+    std::optional<std::vector<uint8_t>> expected; // nothing: the result is null
+};
+
+void ExpectFront(ACSTagType from, const std::vector<uint8_t>& memory, ACSTagType to,
+                 const FrontCase& front) {
+    const std::string what = "first " + std::to_string(front.size) + " bytes";
+    const ConversionCase c = {what.c_str(), from,
+                              std::vector<uint8_t>(memory.data(), memory.data() + front.size), to,
+                              front.expected};
+    ExpectConversionOf(c, BorrowFront(memory, front.size), "front of a longer value");
 }
 
 using T = ACSTagType;
@@ -108,6 +152,13 @@
         {"float no digit", T::String, TextBytes("-.", true), T::FloatArray, std::nullopt},
         {"float overflow", T::String, TextBytes("1.0e+99", true), T::FloatArray, std::nullopt},
         {"float list", T::String, TextBytes("1,2", true), T::FloatArray, std::nullopt},
+        // Without a zero byte only the size ends the text.
+        {"no zero", T::String, TextBytes("12", false), T::IntArray, IntBytes({12})},
+        {"no zero blank", T::String, TextBytes("12 ", false), T::IntArray, IntBytes({12})},
+        {"no zero minus", T::String, TextBytes("-", false), T::IntArray, std::nullopt},
+        {"no zero float", T::String, TextBytes("1.5", false), T::FloatArray, FloatBytes({1.5f})},
+        {"no zero exponent", T::String, TextBytes("1.5e-3", false), T::FloatArray,
+         FloatBytes({1.5e-3f})},
     };
     for (const ConversionCase& c : cases)
         ExpectConversion(c);
@@ -146,6 +197,10 @@
         {"tag", T::String, TextBytes("<kuid:1:2>", true), T::KUIDArray, KuidBytes({k12})},
         {"kuid2", T::String, TextBytes("<kuid2:3:4:5>", true), T::KUIDArray, KuidBytes({k345})},
         {"bare number", T::String, TextBytes("5", true), T::KUIDArray,
+         KuidBytes({KUID(-1, 5, 127)})},
+        {"no zero tag", T::String, TextBytes("<kuid:1:2>", false), T::KUIDArray,
+         KuidBytes({k12})},
+        {"no zero number", T::String, TextBytes("5", false), T::KUIDArray,
          KuidBytes({KUID(-1, 5, 127)})},
         {"letters", T::String, TextBytes("abc", true), T::KUIDArray, nullKuid},
         {"empty", T::String, {}, T::KUIDArray, nullKuid},
@@ -179,6 +234,64 @@
         ExpectConversion(c);
 }
 
+// The fronts of "-12.5" are converted with the rest of the text still behind them. "-" alone is
+// not numeric, and "-12." scans as "-12" does. The front "5" of "57" is a KUID text of its own.
+TEST(SoupConverter, TheFrontOfATextConvertsWithoutTheRest) {
+    const std::vector<uint8_t> number = TextBytes("-12.5", true);
+    const FrontCase floats[] = {
+        {0, std::nullopt},          {1, std::nullopt},          {2, FloatBytes({-1.0f})},
+        {3, FloatBytes({-12.0f})},  {4, FloatBytes({-12.0f})},  {5, FloatBytes({-12.5f})},
+    };
+    for (const FrontCase& front : floats)
+        ExpectFront(T::String, number, T::FloatArray, front);
+    const FrontCase ints[] = {
+        {0, std::nullopt},    {1, std::nullopt},    {2, IntBytes({-1})},
+        {3, IntBytes({-12})}, {4, IntBytes({-12})}, {5, IntBytes({-12})},
+    };
+    for (const FrontCase& front : ints)
+        ExpectFront(T::String, number, T::IntArray, front);
+
+    const std::vector<uint8_t> content = TextBytes("57", true);
+    const FrontCase kuids[] = {
+        {1, KuidBytes({KUID(-1, 5, 127)})},
+        {2, KuidBytes({KUID(-1, 57, 127)})},
+    };
+    for (const FrontCase& front : kuids)
+        ExpectFront(T::String, content, T::KUIDArray, front);
+}
+
+// The fronts of an array are converted with its other items still behind them: an item that the
+// size cuts off or leaves out is not written, although its bytes are there to read.
+TEST(SoupConverter, TheFrontOfAnArrayConvertsWithoutTheRest) {
+    const FrontCase ints[] = {
+        {0, std::nullopt},
+        {1, std::nullopt},
+        {3, std::nullopt},
+        {4, TextBytes("1", false)},
+        {5, TextBytes("1", false)},
+        {7, TextBytes("1", false)},
+        {8, TextBytes("1,-20", false)},
+        {11, TextBytes("1,-20", false)},
+        {12, TextBytes("1,-20,300", false)},
+    };
+    for (const FrontCase& front : ints)
+        ExpectFront(T::IntArray, IntBytes({1, -20, 300}), T::String, front);
+    const FrontCase floats[] = {
+        {3, std::nullopt},
+        {4, TextBytes("1.5", false)},
+        {8, TextBytes("1.5,-2", false)},
+    };
+    for (const FrontCase& front : floats)
+        ExpectFront(T::FloatArray, FloatBytes({1.5f, -2.0f}), T::String, front);
+    const FrontCase kuids[] = {
+        {7, std::nullopt},
+        {8, TextBytes("<kuid2:3:4:5>", true)},
+        {16, TextBytes("<kuid2:3:4:5>", true)},
+    };
+    for (const FrontCase& front : kuids)
+        ExpectFront(T::KUIDArray, KuidBytes({k345, k12}), T::String, front);
+}
+
 // The conversions go through text. {1,2,3} becomes "1,2,3", which is not numeric, so the result is
 // null. 3e9f writes as "3e+09", which has no point, so it gives null. 2.5e9f writes as "2.5e+09"
 // and scans to 2. "<kuid:1:2>" is not numeric and gives null.
@@ -221,6 +334,17 @@
     EXPECT_EQ(target.Core(), blob.Core());
     ACSConverter::Convert(T::Null, blob, T::Null, target);
     EXPECT_EQ(target.Core(), blob.Core());
+
+    // A borrowed block is shared as it is, so the target is no longer than the source.
+    const std::vector<uint8_t> memory(24, '1');
+    const ACSRawDataRef front = BorrowFront(memory, 8);
+    for (const T type : {T::Blob, T::FloatArray, T::String, T::IntArray, T::KUIDArray}) {
+        ACSRawDataRef shared = Ints({99});
+        ACSConverter::Convert(type, front, type, shared);
+        EXPECT_EQ(shared.Core(), front.Core()) << "type " << static_cast<int32_t>(type);
+        EXPECT_EQ(BytesOf(shared), std::vector<uint8_t>(8, '1'))
+            << "type " << static_cast<int32_t>(type);
+    }
 }
 
 // Passing one object as both source and target works: the source is read before the target is
